The upkeep part of this benchmark is harder to change safely than it should be. The names of the ledger's two balance triggers and the statement that switches them are written out in several places. The time and page figures of the two upkeep arms are kept apart by repeated conditionals, and the per-document page figures are divided by a fixed 1,000 that only holds for today's block size and count. Please simplify this so that each arm is described once and the divisor follows from the documents it wrote. Workload, report texts and summary lines must stay as they are.

The upkeep section compares two arms, the day-balance trigger active and the same trigger inactive, in alternating blocks of documents. The arithmetic is simple, but the knowledge of what an arm is lies scattered. The loop derives `activo` from the parity of `b`, then uses it to switch the trigger, to choose between `bloque_con_disparador` and `bloque_sin_disparador`, to choose between `con` and `sin`, and to choose an index into `pag`. After the loop, the report translates the index back into the words "with" and "without".

Each of those conditionals has to agree with the others, and nothing but careful reading guarantees it. If the page index were inverted by mistake, the benchmark would still run and print plausible numbers under the wrong label. In a program whose only product is figures, that is the kind of slip I want the structure to rule out.

The divisor is the more concrete weakness. The report divides by 1000.0, which is correct only because each arm gets five of the ten blocks and each block writes 200 documents. The 200 is a literal in both block functions and again in the warm-up call, and the 1000.0 sits in the final print, tied to them only by a comment.

An example shows the effect. Suppose an arm marks 12,000 pages in each of its five blocks, so 60,000 in all. Today the report gives 60,000 / 1000.0 = 60.0 marks per document, which is right. If someone raises both block literals to 300 and each document costs the same, the arm marks 90,000 pages over 1,500 documents, and the present code prints 90.0 instead of 60.0.

With the new code the block size is the constant `kDocumentos`, and each arm counts its own blocks. At the present size the divisor is 5 times 200, so the result is still 60.0. With a block size of 300 it becomes 1,500, and 90,000 / 1,500 is again 60.0. The figure remains a per-document one whichever of the two quantities changes.

The trigger statement is the other repetition. The fixture loops over the same pair of names twice, once with INACTIVE and once with ACTIVE, and `trigger_saldos` spells out one of those names a third time with its own choice of keyword. I want one function that builds the statement from a name and a state, with `trigger_saldos` for the day-balance trigger and `triggers_libro` for the pair. The fixture then says only that the ledger's triggers go off before the load and come back on after it.

These functions have to stand before the fixture code, because that is the first to use them, so `trigger_saldos` moves up from its place near the end of the namespace. In `triggers_libro` the day-balance trigger goes first and the other second, the same order as in the present loops. The SQL text is also the same: for the first name and an inactive state it is still "ALTER TRIGGER MOVIMIENTO_ARTICULO_AI_SALDOS INACTIVE". `execRaw` commits each statement by itself, so the transactional behaviour does not change either.

For the arms I choose a small struct, `Brazo`, that holds the word for the report, the trigger state, the block function, and the running totals. Its `corra` runs one block and adds up the results, and its `informe` prints the page line. The loop in `main` is left with the one decision that belongs there, namely whose turn it is.

A lighter option would be to keep `con`, `sin` and `pag` and move only the four page subtractions into a helper. That shortens the loop but leaves the parallel conditionals and the separate divisor, which are the actual problem. Merging the two block functions into one with a flag would be shorter still, but their comment says they are separate so that a profiler can tell them apart, and that purpose must survive. I therefore keep both functions with their `noipa` attribute and let each arm hold a pointer to its own.

The order of operations inside `corra` matters. The trigger has to be switched before the first counter reading, and both readings have to lie outside the timed call, otherwise the cost of the ALTER TRIGGER would leak into the page difference. The new code keeps that sequence: switch, read, run, read, accumulate. The time added is still the value the block function returns, so the call through a pointer falls outside whatever clock that function keeps.

The workload is preserved too. Block `b` still starts its document numbers at 2000000 + b * 1000, and both arms still draw from the same `azar2` in the same sequence. For b = 3, the present code makes the trigger inactive and calls `bloque_sin_disparador` with base 2003000; the new code selects `sin`, which does exactly the same. The warm-up keeps its base and its 200 documents, now through the constant.

The loop still ends on block 9 with the trigger inactive, so the line that switches it back on before the late documents remains necessary, and the comment on it remains true. One comment does become false: the one on `bloque_sin_disparador` says that `main` sets the trigger before the call. It has to name `Brazo::corra` instead, or a reader will look for the switch in the wrong function.

An arm that has run no blocks would divide by zero in `informe`. That cannot happen here, because `main` reports only after the ten turns, which give each arm five blocks. A guard would only add a branch for a case the program does not have, so I leave it out.

There is no assertion to extend for this, since the output is measurements. What I would check is a run with only the mantenimiento section selected: it should print two page lines, first "with" and then "without", followed by the line of totals and the ratio summary under its present name and target. The timings will vary between runs as always, but the wording and the order of the lines should match exactly. It is also worth building the fixture anew once, since that is the only path through `triggers_libro`.

@@ -177,6 +177,25 @@
     return v.toString();
 }
 
+// Switches one trigger on or off. execRaw commits, so the new state holds for every transaction
+// started afterwards.
+void trigger(fb::Database& db, const char* nombre, bool activo) {
+    db.execRaw(QStringLiteral("ALTER TRIGGER %1 %2")
+                   .arg(QString::fromLatin1(nombre), activo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+}
+
+// Switches the day-balance trigger alone. MOVIMIENTO_ARTICULO_AIUD_SALDO stays active in both
+// arms of the upkeep, so its cost is on both sides of the ratio.
+void trigger_saldos(fb::Database& db, bool activo) {
+    trigger(db, "MOVIMIENTO_ARTICULO_AI_SALDOS", activo);
+}
+
+// Switches both balance triggers of the ledger, for its load in bulk.
+void triggers_libro(fb::Database& db, bool activos) {
+    trigger_saldos(db, activos);
+    trigger(db, "MOVIMIENTO_ARTICULO_AIUD_SALDO", activos);
+}
+
 // The fixture's file: built when missing or older than the company template.
 QString fixture() {
     const QString plantilla = QDir(QStringLiteral(VELMORA_TEMPLATE_DIR)).filePath(QStringLiteral("velmora.fdb"));
@@ -210,8 +229,7 @@
         // Both ledger triggers are off while the million rows go in, so the load does not pay for
         // them row by row. What they would have kept is computed in bulk further down, after they
         // are active again.
-        for (const char* tr : {"MOVIMIENTO_ARTICULO_AI_SALDOS", "MOVIMIENTO_ARTICULO_AIUD_SALDO"})
-            db.execRaw(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(QString::fromLatin1(tr)));
+        triggers_libro(db, false);
         // The day is the block's single input, the question mark bound at position 0. The names
         // with a colon inside the text are the block's own variables, not parameters to bind.
         auto carga = fb::Statement::raw(db, QString::fromLatin1(kCarga));
@@ -223,8 +241,7 @@
         ordenes->bind(0, QDate::currentDate());
         ordenes->execute();
         std::fprintf(stderr, "ledger loaded in %.1f s\n", ms(t) / 1000);
-        for (const char* tr : {"MOVIMIENTO_ARTICULO_AI_SALDOS", "MOVIMIENTO_ARTICULO_AIUD_SALDO"})
-            db.execRaw(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(QString::fromLatin1(tr)));
+        triggers_libro(db, true);
         db.exec(QStringLiteral("execute procedure reconstruya_saldos(null)"));
         // Sets each article summary straight from the ledger: stock as the sum of its movements, 0
         // when it has none, and the date of the latest one. It has to follow the load, as it reads
@@ -370,16 +387,19 @@
     return ms(t);
 }
 
+// The documents of one block of the upkeep.
+constexpr int kDocumentos = 200;
+
 // A block of the upkeep's arms; one function each, so that a profiler tells them apart
 // (valgrind --toggle-collect='*bloque_con_disparador*').
 [[gnu::noipa]] double bloque_con_disparador(fb::Database& db, int base, std::mt19937& azar, const QDate& hoy) {
-    return documentos(db, base, 200, azar, hoy, false);
-}
-// Same body as its twin; neither one touches the trigger, which main sets before the call. The
+    return documentos(db, base, kDocumentos, azar, hoy, false);
+}
+// Same body as its twin; neither one touches the trigger, which Brazo::corra sets first. The
 // noipa attribute keeps the compiler from inlining the two or folding them into one, which would
 // lose the separate names in a profile.
 [[gnu::noipa]] double bloque_sin_disparador(fb::Database& db, int base, std::mt19937& azar, const QDate& hoy) {
-    return documentos(db, base, 200, azar, hoy, false);
+    return documentos(db, base, kDocumentos, azar, hoy, false);
 }
 
 // The connection's page counters so far (MON$IO_STATS): reads, writes, fetches, marks.
@@ -410,12 +430,39 @@
     return lista.isEmpty() || lista.split(u',').contains(QString::fromLatin1(nombre));
 }
 
-// Switches the day-balance trigger alone. MOVIMIENTO_ARTICULO_AIUD_SALDO stays active in both
-// arms, so its cost is on both sides of the ratio.
-void trigger_saldos(fb::Database& db, bool activo) {
-    db.execRaw(QStringLiteral("ALTER TRIGGER MOVIMIENTO_ARTICULO_AI_SALDOS %1")
-                   .arg(activo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
-}
+// One arm of the upkeep: the state of the day-balance trigger it measures, the function that
+// writes its blocks, and the time and pages those blocks add up to.
+struct Brazo {
+    const char* nombre;   // "with" or "without", as the report words it
+    bool activo;          // the trigger while its blocks run
+    double (*bloque)(fb::Database&, int, std::mt19937&, const QDate&);
+    int bloques = 0;      // run so far
+    double tiempo = 0;    // ms
+    Paginas pag{};
+
+    // Runs one block, its documents numbered from `base`. The trigger is switched before the first
+    // reading, and both readings lie outside the timed call, so neither the time nor the page
+    // difference includes the ALTER TRIGGER.
+    void corra(fb::Database& db, int base, std::mt19937& azar, const QDate& hoy) {
+        trigger_saldos(db, activo);
+        const Paginas antes = paginas(db);
+        tiempo += bloque(db, base, azar, hoy);
+        const Paginas despues = paginas(db);
+        pag.leidas += despues.leidas - antes.leidas;
+        pag.escritas += despues.escritas - antes.escritas;
+        pag.traidas += despues.traidas - antes.traidas;
+        pag.marcadas += despues.marcadas - antes.marcadas;
+        ++bloques;
+    }
+
+    // Prints the pages per document, over the documents of the blocks run.
+    void informe() const {
+        const double n = double(bloques) * kDocumentos;
+        std::fprintf(stderr, "upkeep pages per document %s the balance trigger: %.1f reads, %.1f writes, "
+                             "%.1f fetches, %.1f marks\n",
+                     nombre, pag.leidas / n, pag.escritas / n, pag.traidas / n, pag.marcadas / n);
+    }
+};
 
 }  // namespace
 
@@ -500,32 +547,14 @@
         // Ten blocks of 200 documents, the trigger on and off in turns, so that both arms
         // meet the same table sizes and the same load of the machine.
         std::mt19937 azar2(7);
-        documentos(db, 1000000, 200, azar2, hoy, false);   // warm-up, trigger on
-        double con = 0, sin = 0;
-        Paginas pag[2];   // [0] without the trigger, [1] with it
-        for (int b = 0; b < 10; ++b) {
-            // Even blocks run with the trigger and odd ones without: five blocks of 200 each, or
-            // 1,000 documents per arm, which is the divisor of the page figures printed below.
-            const bool activo = b % 2 == 0;
-            trigger_saldos(db, activo);
-            // The trigger is switched before this reading, and both readings lie outside the timed
-            // call, so neither the time nor the page difference includes the ALTER TRIGGER.
-            const Paginas antes = paginas(db);
-            const double t = activo ? bloque_con_disparador(db, 2000000 + b * 1000, azar2, hoy)
-                                    : bloque_sin_disparador(db, 2000000 + b * 1000, azar2, hoy);
-            const Paginas despues = paginas(db);
-            (activo ? con : sin) += t;
-            Paginas& p = pag[activo ? 1 : 0];
-            p.leidas += despues.leidas - antes.leidas;
-            p.escritas += despues.escritas - antes.escritas;
-            p.traidas += despues.traidas - antes.traidas;
-            p.marcadas += despues.marcadas - antes.marcadas;
-        }
-        for (int a = 1; a >= 0; --a)
-            std::fprintf(stderr, "upkeep pages per document %s the balance trigger: %.1f reads, %.1f writes, "
-                                 "%.1f fetches, %.1f marks\n",
-                         a ? "with" : "without", pag[a].leidas / 1000.0, pag[a].escritas / 1000.0,
-                         pag[a].traidas / 1000.0, pag[a].marcadas / 1000.0);
+        documentos(db, 1000000, kDocumentos, azar2, hoy, false);   // warm-up, trigger on
+        Brazo con{"with", true, bloque_con_disparador};
+        Brazo sin{"without", false, bloque_sin_disparador};
+        // Even blocks run with the trigger and odd ones without, five for each arm.
+        for (int b = 0; b < 10; ++b)
+            (b % 2 == 0 ? con : sin).corra(db, 2000000 + b * 1000, azar2, hoy);
+        con.informe();
+        sin.informe();
         // The last block, b = 9, ran with the trigger off; the late documents are meant to measure
         // it, so it goes back on.
         trigger_saldos(db, true);
@@ -535,11 +564,11 @@
         // of these heavy articles.
         for (int i = 0; i < 3; ++i)
             atrasado.push_back(documentos(db, 4000000 + i, 1, azar2, hoy.addMonths(-1), true));
-        std::fprintf(stderr, "upkeep: %.0f ms with the balance trigger, %.0f ms without\n", con, sin);
+        std::fprintf(stderr, "upkeep: %.0f ms with the balance trigger, %.0f ms without\n", con.tiempo, sin.tiempo);
 
         // Both totals cover the same number of documents, so their quotient is the cost per
         // document with the trigger relative to without it.
-        summary("existencias_mantenimiento_ratio", con / std::max(sin, 1e-6), "ratio", "<=2");
+        summary("existencias_mantenimiento_ratio", con.tiempo / std::max(sin.tiempo, 1e-6), "ratio", "<=2");
         summary("existencias_mantenimiento_atrasado_ms", median(atrasado), "ms", "-");
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_existencias: %s\n", qPrintable(e.text()));
